While the welcome window is still loading its data, the "设置" system menu offers switching the operator, going to the old version and switching the bookkeeping mode as if they were available. The user learns that they are not from a warning box, after the menu has closed, and then has to guess when to try again. Entries of these three commands should appear greyed while the load lasts, give the reason as a tooltip, and become available shortly after it ends, even if the menu is still open. A command that arrives without the menu should still get today's warning.

Three commands cannot run while the welcome window loads its data: kCmdSwitchUser, kCmdOldVersion and kCmdSwitchMode. Each handler asks m_host.WelcomeLoading() first, shows a SkinMsgBox with its own text and gives up. The refusal itself is right, but it comes late. OnSysMenu passes whatever id TrackPopupMenu returns straight to OnSysMenuCommand, and nothing around that call looks at the welcome window, so the menu gives no hint before the user has chosen.

Take a user who opens the menu during the load and picks the operator switch. Today TrackPopupMenu returns kCmdSwitchUser, the menu is gone, and the kCmdSwitchUser case shows kWelcomeBusySwitchUser with an OK button. The user dismisses the box, opens the menu again and may meet the same box. With the new behaviour the entry is disabled from the moment the menu opens, so it cannot be chosen, and hovering over it shows that same text.

Greying suits this better than leaving the entries out. A missing entry reads as a feature the program does not have, and the entries would come and go for a reason the user cannot see. A greyed entry says that the command exists but has to wait, and the tooltip says why. The texts already exist in TrayNames, one per command, so I need no new wording.

The menu and the handlers must agree on which commands wait and on what the user is told. I therefore put the mapping from command id to text into one file-local function, WelcomeBusyText, which returns an empty string for any other id. The message box and the tooltip both take their text from it. If the handlers kept their own copies of the SkinMsgBox call, the two could drift apart the first time somebody reworded one of them.

The handlers keep their test. The main window queues kCmdSwitchUser to OnSysMenuCommand directly, so that call never passes through this menu, and a greyed entry does nothing for it. The load may also begin between opening the menu and choosing from it. WelcomeRefuses asks the host once, shows the box with the same caption, icon and button as now, and returns true, so all three handlers reduce to a condition and an early way out. In the operator switch it stays ahead of the usage record, as the comment there demands.

For the menu I could extend SysMenuItems::State and let the item list carry a disabled mark. That is a wider interface change, and it would only describe the state at the moment of opening. CSkinMenu already has ActionOfCommand, which gives me the QAction of an id, and enabling or disabling a QAction is ordinary Qt. Working on the finished menu also lets me apply the same function again while the menu is open.

That second application matters because a load ends by itself. If the entries were greyed once and left so, a user waiting with the menu open would look at a stale state and would have to close and reopen the menu to find out. IShellHost offers WelcomeLoading as a question and, as far as its interface goes, no notification, so I poll. A QTimer fires every 200 ms while the menu is open, and it is started only when the load is running at opening. In the usual case, with nothing loading, the cost is one extra call to WelcomeLoading.

As an example, suppose the load ends 500 ms after the menu opens. The ticks at about 200 and 400 ms find it still running and set the same values again, which QAction ignores. The tick at about 600 ms finds it finished, enables the entries, clears their tooltips and stops the timer. The delay after the end of the load is thus about one interval at most, as long as the event loop is free to deliver the tick.

Not every menu holds all three entries. Whether the old version is offered depends on CanRunOldVersion, and the mode switch probably depends on the account mode and the clothing data. ActionOfCommand returns a null pointer for an absent id, so MarkWaitingCommands skips that id and goes on with the next. It touches only the three waiting commands, so the enabled state of any other entry is left alone.

Tooltips need one more step, because QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on. I tie that to the load as well: on while it runs, off once it has ended. QMenu shows them for disabled actions too, which is exactly the case here.

The timer's lifetime needs some care. The menu and the timer are both locals of OnSysMenu, and the chosen command runs inside that function, possibly with a modal dialog and its own event loop. Without a stop, the timer would keep ticking behind that dialog and updating a menu nobody sees. I therefore take the id first, stop the timer, and only then run the command. The timer is declared after the menu, so it is destroyed first, and the menu serves as the context object of the connection.

The mode switch has a second refusal, for clothing data or the industry feature when leaving mode 1. I leave that one as it is. It is a lasting state of the shop and not a wait, so greying with a promise that the entry comes back would be wrong for it. Its check still follows the welcome check, in the same order as today.

One thing remains to be checked by eye. CSkinMenu draws its entries in its own style, and it remembers the flags an item was appended with. I expect that it paints a disabled QAction grey, since it is a QMenu, but if the drawing follows the MfGrayed flag alone, the entry would be unselectable without looking so. The behaviour would still be right in that case, and the tooltip would still explain it.

A test should use a host whose WelcomeLoading answers true, open the menu, and check that the actions found for the three ids are disabled and carry their kWelcomeBusy texts, while another entry such as kCmdAbout stays enabled. It should then let the host answer false with the menu still open, and wait until the actions are enabled again. A second case should send the three ids directly to OnSysMenuCommand during a load and expect the existing warnings, with no usage record for the refused operator switch. The entry texts and their order do not change, so checks on those should hold as they stand.

@@ -17,15 +17,71 @@
 #include <FileVersion.h>
 #include <SkinMsgBox.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often an open system menu asks whether the welcome window has finished loading.
+constexpr int kWelcomePollMs = 200;
+
+// What the user is told about a command that has to wait until the welcome window has loaded its
+// data; empty for a command that does not wait. The menu's tooltips and the message box of a
+// refused command both take their text from here.
+QString WelcomeBusyText(int id)
+{
+    using namespace TrayNames;
+    switch (id) {
+    case kCmdSwitchUser:
+        return kWelcomeBusySwitchUser;
+    case kCmdOldVersion:
+        return kWelcomeBusyOldVersion;
+    case kCmdSwitchMode:
+        return kWelcomeBusySwitchMode;
+    default:
+        return {};
+    }
+}
+
+// For the handlers of those commands: tells the user and answers true while the welcome window
+// loads. Needed beside the greyed entries, because a command may come without the menu.
+bool WelcomeRefuses(IShellHost& host, int id)
+{
+    if (!host.WelcomeLoading())
+        return false;
+    SkinMsgBox(TrayNames::kProgramCaption, WelcomeBusyText(id), MsgBox::IconWarning, MsgBox::ButtonsOk);
+    return true;
+}
+
+// Greys the waiting commands of the menu, with the reason as their tooltip, while the welcome
+// window loads, and makes them available otherwise. Answers whether it still loads.
+bool MarkWaitingCommands(CSkinMenu& menu, IShellHost& host)
+{
+    const bool loading = host.WelcomeLoading();
+    for (const int id : {TrayNames::kCmdSwitchUser, TrayNames::kCmdOldVersion, TrayNames::kCmdSwitchMode}) {
+        // Not every state of the program has all three entries.
+        QAction* action = menu.ActionOfCommand(id);
+        if (!action)
+            continue;
+        action->setEnabled(!loading);
+        action->setToolTip(loading ? WelcomeBusyText(id) : QString());
+    }
+    // QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    menu.setToolTipsVisible(loading);
+    return loading;
+}
+
+}  // namespace
 
 // Builds the menu afresh at each call from the current state, so entries follow changes made since
 // the last time. The chosen id goes through OnSysMenuCommand, as the tray menu's does, and so
-// meets the same lock test.
+// meets the same lock test. Commands that have to wait for the welcome window are greyed until it
+// has loaded, also while the menu is open.
 void CTrayShell::OnSysMenu(QWidget* button)
 {
     m_host.ClosePriceSearchPopup();
@@ -51,8 +107,21 @@
     // Two pixels below the button: with a height of 30 the menu opens 32 pixels under its top
     // edge. Without a button it opens at the mouse.
     const QPoint at = button ? button->mapToGlobal(QPoint(0, button->height() + 2)) : QCursor::pos();
+    // The host does not tell when the welcome window has finished, so the open menu asks; only
+    // when there is something to wait for.
+    QTimer welcomePoll;
+    if (MarkWaitingCommands(menu, m_host)) {
+        connect(&welcomePoll, &QTimer::timeout, &menu, [this, &menu, &welcomePoll] {
+            if (!MarkWaitingCommands(menu, m_host))
+                welcomePoll.stop();
+        });
+        welcomePoll.start(kWelcomePollMs);
+    }
+    const int id = menu.TrackPopupMenu(at);
+    // The command may run a dialog with its own event loop; the closed menu needs no more updates.
+    welcomePoll.stop();
     // An id of 0 means the menu was closed without a choice.
-    if (const int id = menu.TrackPopupMenu(at))
+    if (id)
         OnSysMenuCommand(id);
 }
 
@@ -147,10 +216,8 @@
         break;
     case kCmdSwitchUser:
         // Tested before the usage record, so a refused switch is not recorded.
-        if (m_host.WelcomeLoading()) {
-            SkinMsgBox(kProgramCaption, kWelcomeBusySwitchUser, MsgBox::IconWarning, MsgBox::ButtonsOk);
+        if (WelcomeRefuses(m_host, id))
             break;
-        }
         main.AddOperateInfo(kUseSwitchUser);
         RestartProgram();
         break;
@@ -211,10 +278,8 @@
 void CTrayShell::SwitchToOldVersion()
 {
     using namespace TrayNames;
-    if (m_host.WelcomeLoading()) {
-        SkinMsgBox(kProgramCaption, kWelcomeBusyOldVersion, MsgBox::IconWarning, MsgBox::ButtonsOk);
-        return;
-    }
+    if (WelcomeRefuses(m_host, kCmdOldVersion))
+        return;
     if (SkinMsgBox(kOldVersionCaption, kOldVersionQuestion, MsgBox::IconInfo, MsgBox::ButtonsOkCancel) !=
         MsgBox::ResultOk)
         return;
@@ -232,10 +297,8 @@
 void CTrayShell::SwitchBookkeepingMode()
 {
     using namespace TrayNames;
-    if (m_host.WelcomeLoading()) {
-        SkinMsgBox(kProgramCaption, kWelcomeBusySwitchMode, MsgBox::IconWarning, MsgBox::ButtonsOk);
-        return;
-    }
+    if (WelcomeRefuses(m_host, kCmdSwitchMode))
+        return;
     CQVMainServices& main = m_host.Services();
     // Only the way from mode 1 to mode 0 is barred by clothing data or the industry feature; the
     // way from 0 to 1 is open.
